The per-value reads used when moving repeat offenders to the sharing, `ActiveRulesOf` and `LiftedAfter`, are compared with their single-machine counterparts only at one moment and one bound. The tests also insert every ban as enforced, so a ban that was merely recorded in test regime is never tried. Please extend the tests to compare each pair around the ends of the bans and around the times of the lifts, and to cover recorded-only bans, including that `InForceForValue` leaves them out. The existing checks must stay. A disagreement between the paired reads would give wrong answers about who is banned.

`PerValueReads` holds the fleet-wide answer for one value against the answer for one machine. `ActiveRulesOf` is compared with `ActiveRuleOn` for machines a, b and c, and `LiftedAfter` is compared with `LiftedSince` for the same three. The idea is sound, because two queries that should mean the same thing are best tested against each other. The weakness is in the inputs, which are narrower than the claim.

The rule comparison passes `Time::Unix(kT)` and no other moment. The lift comparison passes `Time::Unix(kT - 10)` and no other bound. Both queries take a time and decide by comparing stored times with it, so an error would most likely appear where the two times are equal. For the rules, no such moment is asked for.

The second gap comes from the `Ban` helper. Its SQL writes the literal 1 into the `enforced` column, so a test that uses the helper cannot describe a ban that was only recorded. `Sanction` is documented as either a ban or a recorded decision in test regime, and these per-value reads deal with bans. A row that looks active and has not ended, yet was never enforced, is exactly the input that one of two paired queries could treat differently from the other.

I give `Ban` a last parameter, `enforced`, with a default of true, and bind it where the literal stands. `sql::Arg` accepts a bool and stores it as 1 or 0, so the present calls write the same row as before. The parameter comes after `state`, which means a recorded ban has to spell out "active" first. That is slightly wordy, but it leaves the existing calls alone and makes it plain at the call that the row is active and still not enforced.

Both comparisons now have to run at several times, and the rule comparison is needed in a second test as well. Copying the loops would leave several versions of the same check, so I move each one into a fixture method, `ExpectRulesAgree` and `ExpectLiftsAgree`. They take offsets from `kT`, as the other helpers do. Each failure message names the machine and the offset, because the machine alone would no longer identify the failing case.

The present loops dereference the single-machine result without checking it first. In the helpers I assert that the result holds a value before reading it, so a failed query is reported as such. The expectations themselves remain the same: a machine missing from the map must match an empty text, and presence in the list must match the boolean. The original moment, offset 0, and the original bound, offset -10, are both among the new inputs, so no present check is lost.

Take machine b, whose ban ends at 90. Under the present lines it is asked about only at offset 0, where the map gives "manual" and `ActiveRuleOn` has to give the same. Under the new lines it is also asked about at 89, 90 and 91. If one query treated a ban as running at its exact end and the other did not, the present test would still pass, whereas the new one would fail at offset 90 with b in the message.

Agreement alone has a blind spot, since two queries can be wrong in the same way. I therefore add a literal expectation at offset 91: the map holds only a, with "fleet:recidivism", because b's ban is over and the fleet ban of a runs until 500. I do not write down a literal answer for offset 90 itself. `InForceForValue` is documented as wanting an end after now, and `ActiveRulesOf` probably follows the same rule, but agreement between the pair is the contract this test already states.

For the lifts, machine a has lifts at -20 and -5, and b has one at -10. The present bound of -10 yields only a. The new bounds are -21, -20, -15, -10 and -5, so they lie before the first lift, on each lift and between two of them. At -5 the latest lift of the value falls exactly on the bound. The present check on b already shows that a lift on the bound is not after it, so I expect an empty list there as a literal result. At -21 both a and b qualify, and I compare membership only, because nothing in the test fixes the order of the machines.

The recorded bans get a test of their own, so the rows of `PerValueReads` and its expected map stay undisturbed. Machine a holds an enforced ssh ban until 200 and a recorded smtp ban until 900. Machine b holds only a recorded ban, and c holds an enforced manual one. The case on a matters most: a query that picks the ban ending last without looking at enforcement would choose smtp instead of ssh.

In that test `InForceForValue` has a documented answer: active, enforced, ending after now, newest start first. The manual ban on c starts at -70 and the ssh ban on a at -100, so the expected pairs are c with manual and then a with ssh. Both recorded rows must be absent although they start between those two. For `ActiveRulesOf` and `ActiveRuleOn` I again require only that they agree, at the present moment and at the four ends. That still catches enforcement being honoured in one query and forgotten in the other, without asserting a rule for them that I have only inferred.

All of this stays inside the tests and uses store calls that already exist. The offsets are fixed numbers relative to `kT`, so nothing depends on the clock. The added cost is a handful of small queries against a database with a few rows, which is a low price for covering the exact ends and bounds, where paired queries are most likely to drift apart.

@@ -21,14 +21,14 @@
   }
   Store& s() { return *store_; }
   // Both start and end are offsets from kT, so end is a moment and not a length: an end of -5 is a
-  // ban already over.
+  // ban already over. With enforced false the ban was only recorded, as in test regime.
   void Ban(std::string_view agent, std::string_view value, std::string_view rule, int64_t start,
-           int64_t end, std::string_view state = "active") {
+           int64_t end, std::string_view state = "active", bool enforced = true) {
     ASSERT_TRUE(
         s().db().Exec("INSERT INTO sanctions (agent, agent_id, value, rule, start_at, end_at, "
                       "enforced, state, received_at) "
-                      "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)",
-                      {agent, ++n_, value, rule, kT + start, kT + end, state, kT}));
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      {agent, ++n_, value, rule, kT + start, kT + end, enforced, state, kT}));
   }
   // Goes through the store's own writer, so exceptions are stored in its form. A cancelled value
   // other than 0 is an offset from kT, and the order is cancelled in a second step; 0 leaves it
@@ -48,6 +48,33 @@
     ASSERT_TRUE(
         s().db().Exec("INSERT INTO lifts (agent, value, by, created_at) VALUES (?, ?, ?, ?)",
                       {agent, value, by, kT + at}));
+  }
+  // ActiveRulesOf against ActiveRuleOn on each machine, both asked at the offset at from kT.
+  void ExpectRulesAgree(const std::string& value, const std::vector<std::string>& machines,
+                        int64_t at) {
+    const Time now = Time::Unix(kT + at);
+    auto rules = s().ActiveRulesOf(value, now);
+    ASSERT_TRUE(rules);
+    for (const auto& m : machines) {
+      auto one = s().ActiveRuleOn(m, value, now);
+      ASSERT_TRUE(one) << m << " at " << at;
+      // A machine without an active ban is missing from the map, where ActiveRuleOn gives an empty
+      // text.
+      EXPECT_EQ(rules->contains(m) ? rules->at(m) : "", *one) << m << " at " << at;
+    }
+  }
+  // LiftedAfter against LiftedSince on each machine; since is an offset from kT as well.
+  void ExpectLiftsAgree(const std::string& value, const std::vector<std::string>& machines,
+                        int64_t since) {
+    const Time bound = Time::Unix(kT + since);
+    auto after = s().LiftedAfter(value, bound);
+    ASSERT_TRUE(after);
+    for (const auto& m : machines) {
+      auto one = s().LiftedSince(m, value, bound);
+      ASSERT_TRUE(one) << m << " after " << since;
+      EXPECT_EQ(*one, std::find(after->begin(), after->end(), m) != after->end())
+          << m << " after " << since;
+    }
   }
   int64_t n_ = 0;
 };
@@ -200,13 +227,14 @@
   // Fleet and manual rules are reported here, though RecidivismCandidates does not count them.
   EXPECT_EQ(*rules,
             (std::map<std::string, std::string>{{"a", "fleet:recidivism"}, {"b", "manual"}}));
-  // As ActiveRuleOn answers machine by machine.
-  for (const char* m : {"a", "b", "c"}) {
-    auto one = s().ActiveRuleOn(m, "10.0.0.1/32", Time::Unix(kT));
-    // A machine without an active ban is missing from the map, where ActiveRuleOn gives an empty
-    // text.
-    EXPECT_EQ(rules->contains(m) ? rules->at(m) : "", *one) << m;
-  }
+  // As ActiveRuleOn answers machine by machine, now and at the ends: b's ban ends at 90, the two
+  // active ones of a at 200 and 500.
+  for (int64_t at : {0, 89, 90, 91, 200, 500}) {
+    ExpectRulesAgree("10.0.0.1/32", {"a", "b", "c"}, at);
+  }
+  auto later = s().ActiveRulesOf("10.0.0.1/32", Time::Unix(kT + 91));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (std::map<std::string, std::string>{{"a", "fleet:recidivism"}}));
 
   Order("", "10.0.0.1/32", 0, "op", -50);
   Order("b", "10.0.0.1/32", 0, "op", -50);
@@ -225,13 +253,33 @@
   auto after = s().LiftedAfter("10.0.0.1/32", Time::Unix(kT - 10));
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, std::vector<std::string>{"a"});  // b's is not after
-  for (const char* m : {"a", "b", "c"}) {
-    // The single-machine query has to agree in each case, also for b, whose lift falls exactly on
-    // the bound, and for c, whose lift is of another value.
-    EXPECT_EQ(*s().LiftedSince(m, "10.0.0.1/32", Time::Unix(kT - 10)),
-              std::find(after->begin(), after->end(), m) != after->end())
-        << m;
-  }
+  // The single-machine query has to agree before the lifts of a (-20 and -5) and b (-10), exactly
+  // on them and between them, also for c, whose lift is of another value.
+  for (int64_t since : {-21, -20, -15, -10, -5}) {
+    ExpectLiftsAgree("10.0.0.1/32", {"a", "b", "c"}, since);
+  }
+  // The latest lift of the value falls on this bound, so none is after it.
+  auto none = s().LiftedAfter("10.0.0.1/32", Time::Unix(kT - 5));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// A ban that was only recorded is not in force, however long it would run.
+TEST_F(RepeatOffendersTest, RecordedBansInPerValueReads) {
+  const std::string value = "10.0.0.1/32";
+  // On a the recorded ban outlasts the enforced one; b has nothing but a recorded ban.
+  Ban("a", value, "ssh", -100, 200);
+  Ban("a", value, "smtp", -90, 900, "active", false);
+  Ban("b", value, "ssh", -80, 300, "active", false);
+  Ban("c", value, "manual", -70, 400);
+  auto standing = s().InForceForValue(value, Time::Unix(kT));
+  ASSERT_TRUE(standing);
+  std::vector<std::pair<std::string, std::string>> held;
+  for (const auto& b : *standing) held.emplace_back(b.Agent, b.Rule);
+  // Newest start first.
+  EXPECT_EQ(held, (std::vector<std::pair<std::string, std::string>>{{"c", "manual"}, {"a", "ssh"}}));
+  // Both reads of the active rule have to treat the recorded bans alike, now and at each end.
+  for (int64_t at : {0, 200, 300, 400, 900}) ExpectRulesAgree(value, {"a", "b", "c"}, at);
 }
 
 }  // namespace
